While a sound file is dragged over the window, nothing in the window shows which slot group would receive it. The pointer only tells that a drop is possible, and a drop over the wrong group loads the file into the wrong slot. The slot group under the pointer should stand out clearly for as long as it would take the dragged file. It should look normal again once the drag leaves, the file is dropped, the slot refuses it, or the group becomes disabled during the drag. Which drops are taken, and how they load, must stay the same.

The filter on the slot groups already decides correctly whether a drag may be dropped. On DragEnter and DragMove it extracts the one local file, asks form_.AcceptsDrop(slot) and answers with acceptProposedAction or ignore. That answer travels back to the program the drag came from, which turns it into a pointer shape. The window itself draws nothing, so the user learns that a drop is possible but not which slot would get the file.

That matters because the window has four slots, and each one has its own group. A user who aims near the edge between two groups has to guess which of them the drop will hit. Guessing wrong is not harmless, since the drop is queued straight to form_.DropSoundFile for whichever group was under the pointer. The filter knows the slot at every move, so it is the right place to show it.

I want a mark over the group: a two-pixel frame and a light fill in the palette's highlight colour. The obvious alternative is to restyle the group itself with a palette or a style sheet. I decide against that because the group's widget belongs to its binder, which shows the whole state of its control on every change notification. Two owners for the look of one widget would probably get in each other's way, and a style sheet on the group would also reach the widgets inside it. A separate widget on top leaves the group's own properties alone.

One mark is enough, because a drag is over at most one group at a time. I make it a child of view_ and not of a group, so it can move between groups without being reparented. Its place is the group's origin mapped into the view with mapTo, plus the group's size. That stays correct when a slot group sits inside another box, as long as the group is somewhere below the view, and WidgetOf on that same view is where the groups come from.

An overlay must not disturb the drag it decorates. If the mark became the widget under the pointer, the group could lose its drag events, or clicks could land on the mark. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a position, so the group below remains the target. The mark also does not accept drops itself.

The mark must start hidden explicitly. It is created in the MainWindow constructor before the window is shown, and Qt shows such children together with their parent unless hide() was called on them. Without that call the window would open with a mark whose geometry nobody has set. So DropMark calls hide() in its own constructor.

The colour needs some care too. During a drag from a file manager this window is usually not the active one, and palette().color(QPalette::Highlight) would then use the inactive colour group, which some styles draw in grey. I ask for QPalette::Active explicitly, so that the mark looks the same whichever window is active.

Now the moments at which the mark has to go. DragLeave is not handled today, because the filter had nothing to undo, and it falls into the default branch. It now removes the mark and still returns false, so the group receives the event as before. A Drop has to remove the mark as well, since Qt sends no DragLeave after a drop. I do that first in the Drop case, ahead of the decision, so an accepted drop and a refused one both clear it, and the mark is gone before the queued load shows any message.

There is one less obvious case. The group can become disabled while the pointer rests on it, for example when the program locks its controls. Another DragMove may not arrive until the user moves the mouse, so the mark would keep promising a drop. The group gets an EnabledChange event at that moment, and the filter already sees every event of the group. It removes the mark when the group is no longer enabled. When the group is enabled again, the next DragMove brings the mark back if the slot takes the file.

Removing the mark has to be tied to a group. When a drag crosses from one group to the next, the old group gets a DragLeave and the new one a DragEnter, and I do not want the result to depend on their order. Locking controls may also disable a different group from the one under the pointer. So the mark remembers the group it lies over, and HideFrom does nothing when called for any other group. The remembered pointer is only compared and never dereferenced.

The question "does this slot take this file" stands twice in the filter, once for the drag and once for the drop, with the same empty-path check and the same CallModel around AcceptsDrop. I move it into a private Takes(slot, path). The answer stays exactly the same: false for an empty path, false if the model throws before it answers, otherwise what the form says. With one function, the mark and the drop follow the same rule.

As an example, take a drag with the one local file /tmp/horn.wav that moves from the group of slot 2 to the group of slot 3, both of which accept. Under the present lines each DragEnter and DragMove calls acceptProposedAction, and the window looks the same throughout. Under the new lines the first DragEnter lays the mark over group 2, the DragLeave of group 2 hides it, and the DragEnter of group 3 shows it there. If the enter came first, the mark would move to group 3 and the late leave of group 2 would change nothing. For a group of 300 by 150 pixels, the pen rectangle starts at (1, 1) and measures 298 by 148, so the two-pixel line fills exactly the outermost two pixels on each side.

A second example is a drag that carries two files. DraggedFile returns an empty string, so today the event is ignored without asking the form. That remains so: Takes returns false, the event is ignored, and HideFrom makes sure no mark is left on that group. A web address or plain text goes the same way.

A test should send a DragEnter with one local file to a slot group that accepts and check that a visible widget covers exactly that group in the view's coordinates. It should then check that the mark is hidden after a DragLeave, after a Drop, after a DragMove that the slot refuses, and after the group is disabled without a further move. Disabling another group must leave the mark where it is. It is also worth checking that nothing covers the groups when the window first opens, and that the accepted state of each event is still what AcceptsDrop gives.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <map>
 
@@ -24,12 +25,57 @@
     return urls.front().toLocalFile().toStdString();
 }
 
+// The mark over the slot group that would take the dragged file: a frame and a light fill
+// in the highlight colour. One mark serves all groups, as a drag is over one at a time. It
+// is a child of the view, above the groups, and lets the mouse and the drag through.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would appear together with the view.
+        hide();
+    }
+    // Lays the mark over a group, however deep in the view the group lies.
+    void ShowOver(const QWidget* group) {
+        over_ = group;
+        setGeometry(QRect(group->mapTo(parentWidget(), QPoint(0, 0)), group->size()));
+        raise();
+        show();
+    }
+    // Takes the mark away if it lies over this group; over another one it stays.
+    void HideFrom(const QWidget* group) {
+        if (over_ != group) return;
+        over_ = nullptr;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is usually not the active one while a file is dragged from another
+        // program; the mark has the active colour all the same.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(FillAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(frame, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int FillAlpha = 48;
+    // Only compared, never used as a widget.
+    const QWidget* over_ = nullptr;
+};
+
+// While a drag is over a slot group that would take its file, the mark lies over the group.
 // Sound files dropped on a slot group go to the form. The drop is taken at once and the
 // load runs from the event loop, so that its messages do not hold up the program the
 // file came from.
 class SlotDropFilter : public QObject {
 public:
-    SlotDropFilter(ui::TMainForm& form, QObject* parent) : QObject(parent), form_(form) {}
+    SlotDropFilter(ui::TMainForm& form, DropMark& mark, QObject* parent)
+        : QObject(parent), form_(form), mark_(mark) {}
     void Watch(QWidget* group, int slot) {
         group->setAcceptDrops(true);
         group->installEventFilter(this);
@@ -41,25 +87,30 @@
         const auto found = slots_.find(watched);
         if (found == slots_.end()) return false;
         const int slot = found->second;
+        // Watch takes widgets only.
+        const auto* group = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                bool takes = false;
-                const std::string path = DraggedFile(drag->mimeData());
-                if (!path.empty()) CallModel([&] { takes = form_.AcceptsDrop(slot); });
-                if (takes)
+                if (Takes(slot, DraggedFile(drag->mimeData()))) {
                     drag->acceptProposedAction();
-                else
+                    mark_.ShowOver(group);
+                } else {
                     drag->ignore();
+                    mark_.HideFrom(group);
+                }
                 return true;
             }
+            case QEvent::DragLeave:
+                mark_.HideFrom(group);
+                return false;
             case QEvent::Drop: {
+                // No DragLeave follows a drop.
+                mark_.HideFrom(group);
                 auto* drop = static_cast<QDropEvent*>(event);
                 const std::string path = DraggedFile(drop->mimeData());
-                bool takes = false;
-                if (!path.empty()) CallModel([&] { takes = form_.AcceptsDrop(slot); });
-                if (!takes) {
+                if (!Takes(slot, path)) {
                     drop->ignore();
                     return true;
                 }
@@ -70,13 +121,26 @@
                     Qt::QueuedConnection);
                 return true;
             }
+            case QEvent::EnabledChange:
+                // The group can be locked under a drag that stands still and so sends no
+                // further DragMove.
+                if (!group->isEnabled()) mark_.HideFrom(group);
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // Whether the slot takes the dragged file now; an empty path is never taken.
+    bool Takes(int slot, const std::string& path) {
+        bool takes = false;
+        if (!path.empty()) CallModel([&] { takes = form_.AcceptsDrop(slot); });
+        return takes;
+    }
+
     ui::TMainForm& form_;
+    DropMark& mark_;
     std::map<QObject*, int> slots_;
 };
 
@@ -102,7 +166,9 @@
     // "Rozdělit na fáze…" opens its dialog over the window.
     form.SplitRoutines().SetView(
         [this](ui::LoopEditor& editor) { return RunLoopEditor(editor, this); });
-    auto* drops = new SlotDropFilter(form, this);
+    // The view owns the mark, the window the filter that moves it.
+    auto* mark = new DropMark(view_);
+    auto* drops = new SlotDropFilter(form, *mark, this);
     for (int slot = 1; slot <= core::SlotCount; ++slot)
         if (QWidget* group = view_->WidgetOf(*form.Slot[slot].Group)) drops->Watch(group, slot);
     dropFilter_ = drops;
